`Meshes::Combine` handles only pieces whose scale is positive on every axis. A piece mirrored by a negative scale keeps its triangle order, so its surface winds inside out while its normals still point outward. A piece with a zero on one scale axis, the natural way to make a flat card or marking, ends up with zero normals.

Mirrored pieces should come out facing outward. Flattened pieces should stay visible from the sides their mesh covers, with proper unit normals. A piece with two or more zero axes has no surface and should contribute nothing. Pieces with positive scales must come out as they do today.

`Combine` bakes each piece by multiplying its positions with a TRS matrix, its normals with the reciprocal of the scale followed by the rotation, and by copying its indices with an offset. Positions are right for any scale. Normals are right for any scale without a zero. The indices take no account of the scale at all, and that is where mirrored pieces go wrong.

`Mesh` states its winding rule: the cross product of b - a and c - a points out of the surface. Take the triangle (0,0,0), (0,1,0), (1,0,0) with the normal (0,0,-1). Its cross product is (0,0,-1), so it agrees with the normal. With the scale (-1,1,1) the third point becomes (-1,0,0) and the cross product becomes (0,0,1). The normal stays at (0,0,-1), because only its x is multiplied by -1. Under the present code that triangle is therefore wound against its own normal, and a renderer that culls back faces drops it.

The rule for repairing this is simple. A scale mirrors a shape when an odd number of its components is negative; two negative components amount to a half turn and leave the winding alone. For a mirroring scale I exchange the second and third index of every triangle that the piece has just contributed. In the example the order becomes (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1) again, in agreement with the normal.

I count the negative signs rather than testing the sign of the product of the three components. A product of three very small scales can underflow to zero and lose its sign, while comparing each component with zero cannot. Counting also gives a sensible answer when one component is zero: the zero counts as positive, so a scale of (-2,0,3) is a mirrored flat piece and (2,0,3) is an ordinary flat one.

The zero case fails in a different way. `inverseScale` divides 1 by 0 and gets infinity. For a ground-like mesh with the normal (0,1,0) and the scale (2,0,3), the scaled normal is (0, inf, 0). The rotation then multiplies infinity by zero even when it is the identity, which yields NaN. `Normalized` compares the length with 1e-5, a NaN fails that comparison, and the function returns the zero vector. The piece has correct positions but no direction to light it by, so it probably draws dark.

Replacing the infinity with a finite factor is not enough. If the flattened axis simply gets the factor 1, a normal that leans, as on a sphere, still leans after the flattening, although the surface has become a plane. A normal that lies across the axis stays in the plane altogether. The right normal of a flattened surface is the axis itself or its opposite, depending on which side the triangle faces, and the vertex alone does not settle that.

A sphere shows why. The vertices on its equator are used by triangles of both the upper and the lower half. After flattening along y, the upper triangles need (0,1,0) at those vertices and the lower ones need (0,-1,0). One shared vertex cannot carry both normals, so it has to be split. I therefore go triangle by triangle: the sign of the cross product along the axis gives the side, and each source vertex gets at most one copy per side, created when a triangle first needs it.

I put that in a helper, `Flatten`, which takes the source mesh and the axis and returns a temporary mesh with the corrected normals. The alternative is a separate branch for flat pieces inside the main loop of `Combine`, but that would repeat the handling of position, colour and base index. With a temporary mesh the main loop treats a flat piece like any other. The positions keep their coordinate along the axis, because the matrix multiplies it by zero anyway.

Triangles that are seen edge-on lose their area and are left out, and vertices that only they use go with them. The test for edge-on is relative: the squared component along the axis is compared with 1e-10 times the squared length of the cross product. An absolute limit would depend on the size of the mesh, whereas this one depends only on the angle. It also drops a triangle that already has no area, since zero is not greater than zero.

With two or three zero components the piece shrinks to a line or a point. There is no surface to light or draw, so I leave the piece out entirely, exactly as a piece with a null mesh is skipped now. A caller can notice one consequence: the vertices of such a piece no longer widen the bounds of the combined mesh. If all pieces are of this kind, the result is an empty mesh, as it already is for an empty list, and `RecalculateBounds` probably copes with that already.

The arrays are reserved once, and the comment there explains that growth by doubling would waste memory in a course's chunks. A flat piece can contribute fewer vertices than its mesh has, or more where the sides share some. I therefore resolve what each piece contributes before counting, and keep those sources in a vector, so the reserved sizes still match what is pushed. For ordinary pieces a source is just the shared pointer of the piece, so no mesh data is copied.

Pieces with positive scales must not change. Their source is their own mesh, the reciprocal for each component is the same division as before, and no index is exchanged, so they produce the same vertices in the same order. `CourseContent.cpp` and `EffectsContent.cpp` both build their models through `Combine`, so this matters for what is already on screen. A tiny scale that is not zero, such as 0.0001, keeps using its reciprocal too; only an exact zero means flat.

There is one limit I accept. Flattening a convex shape leaves a single layer of triangles on each side, but a shape with folds can leave several layers facing the same way in one plane. They share the same normal, so lighting agrees, and any differing colours may compete for the same depth. Resolving that would mean clipping polygons, which is far more than baking pieces calls for. The front and back layers coincide as well, but they wind in opposite directions, so culling separates them.

Tests should check a mirrored piece by comparing each triangle's cross product with its normals, for one, two and three negative components. For flat pieces, a box with four vertices per face and the scale (1,0,1) should give 8 vertices and 12 indices, half of the normals up and half down. An octahedron flattened along y should give 10 vertices and 24 indices, because its four equator vertices are split. A rotated and mirrored flat piece, a piece with two zero axes, and an unchanged positive piece complete the set.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/math/Matrix4x4.h"
 
@@ -78,6 +80,30 @@
 
 float Along(const Vector3& v, const Vector3& axis) {
     return std::fabs(Vector3::Dot(v, axis));
+}
+
+// How many axes `scale` squashes to nothing: one leaves a flat shape, more leave no surface at all.
+int FlatAxes(const Vector3& scale) {
+    return (scale.x == 0.f ? 1 : 0) + (scale.y == 0.f ? 1 : 0) + (scale.z == 0.f ? 1 : 0);
+}
+
+// The unit vector along the axis that `scale` flattens; for a scale with exactly one zero.
+Vector3 FlatAxis(const Vector3& scale) {
+    return {scale.x == 0.f ? 1.f : 0.f, scale.y == 0.f ? 1.f : 0.f, scale.z == 0.f ? 1.f : 0.f};
+}
+
+// Whether `scale` makes a mirror image, which reverses the winding: an odd number of negative axes.
+// A zero counts as positive.
+bool Mirrors(const Vector3& scale) {
+    int negative = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 1 : 0) + (scale.z < 0.f ? 1 : 0);
+    return negative % 2 == 1;
+}
+
+// What normals are multiplied by under `scale`. A flattened axis has the factor 1: the normals of a
+// flattened mesh point along that axis and have nothing on the other two.
+Vector3 InverseScale(const Vector3& scale) {
+    auto inverse = [](float s) { return s != 0.f ? 1.f / s : 1.f; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
 }
 
 // Ring `i` of `segments` around y, starting at +z and turning towards +x.
@@ -125,6 +151,51 @@
         }
     }
     b.Grid(first, longitude, rows - 1);
+}
+
+// `m` made ready for a scale of zero along the unit vector `axis`. Triangles that face along the axis get
+// it as their normal, those that face the other way get its opposite, and a vertex used by both (on the
+// equator of a sphere, say) is split in two. Triangles seen edge-on would have no area; they are left
+// out, and so are the vertices that only they use.
+std::shared_ptr<const Mesh> Flatten(const Mesh& m, const Vector3& axis) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    // The new index of each vertex of `m`: first for the side facing along the axis, then for the other.
+    std::array<std::vector<std::uint32_t>, 2> moved;
+    moved.fill(std::vector<std::uint32_t>(m.positions.size(), kUnused));
+
+    auto flat = std::make_shared<Mesh>();
+    auto vertex = [&](std::uint32_t source, bool along) {
+        std::uint32_t& target = moved[along ? 0 : 1][source];
+        if (target == kUnused) {
+            target = static_cast<std::uint32_t>(flat->positions.size());
+            flat->positions.push_back(m.positions[source]);
+            flat->normals.push_back(along ? axis : -axis);
+            flat->uvs.push_back(source < m.uvs.size() ? m.uvs[source] : Vector2{});
+            flat->colors.push_back(source < m.colors.size() ? m.colors[source] : Color::White());
+        }
+        return target;
+    };
+
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const Vector3 face =
+            Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        const float facing = Vector3::Dot(face, axis);
+        // Relative to the triangle, so that the size of the mesh does not matter.
+        if (facing * facing <= 1e-10f * face.SqrMagnitude()) continue;
+        const bool along = facing > 0.f;
+        flat->indices.insert(flat->indices.end(), {vertex(a, along), vertex(b, along), vertex(c, along)});
+    }
+    return flat;
+}
+
+// The mesh that a piece adds to a combined one: its own, or a flattened version of it when the scale is
+// zero on one axis. Null when there is nothing to add.
+std::shared_ptr<const Mesh> Source(const Piece& piece) {
+    const int flatAxes = FlatAxes(piece.scale);
+    if (!piece.mesh || flatAxes == 0) return piece.mesh;
+    if (flatAxes > 1) return nullptr;  // a line or a point
+    return Flatten(*piece.mesh, FlatAxis(piece.scale));
 }
 
 }  // namespace
@@ -329,27 +400,34 @@
     return Box();
 }
 
+// Scales may be negative, which mirrors a piece, or zero on one axis, which flattens it; either way its
+// triangles and normals keep facing outward. A piece with more zeros has no surface and adds nothing.
 std::shared_ptr<Mesh> Combine(const std::vector<Piece>& pieces) {
     auto mesh = std::make_shared<Mesh>();
+    // Settled before counting, because flattening changes the number of vertices and triangles.
+    std::vector<std::shared_ptr<const Mesh>> sources;
+    sources.reserve(pieces.size());
+    for (const Piece& piece : pieces) sources.push_back(Source(piece));
     // Sized once: a course's chunks hold thousands of vertices, and growing by doubling would keep up
     // to half of each array unused for as long as the course lives.
     std::size_t vertices = 0, indices = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.mesh) continue;
-        vertices += piece.mesh->positions.size();
-        indices += piece.mesh->indices.size();
+    for (const auto& source : sources) {
+        if (!source) continue;
+        vertices += source->positions.size();
+        indices += source->indices.size();
     }
     mesh->positions.reserve(vertices);
     mesh->normals.reserve(vertices);
     mesh->uvs.reserve(vertices);
     mesh->colors.reserve(vertices);
     mesh->indices.reserve(indices);
-    for (const Piece& piece : pieces) {
-        if (!piece.mesh) continue;
-        const Mesh& m = *piece.mesh;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!sources[k]) continue;
+        const Piece& piece = pieces[k];
+        const Mesh& m = *sources[k];
         const Matrix4x4 place = Matrix4x4::TRS(piece.position, piece.rotation, piece.scale);
         // Normals follow the inverse transpose; with uneven scale a plain rotation would tilt them.
-        const Vector3 inverseScale{1.f / piece.scale.x, 1.f / piece.scale.y, 1.f / piece.scale.z};
+        const Vector3 inverseScale = InverseScale(piece.scale);
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             mesh->positions.push_back(place.MultiplyPoint3x4(m.positions[i]));
@@ -360,7 +438,13 @@
             mesh->colors.push_back(
                 {c.r * piece.color.r, c.g * piece.color.g, c.b * piece.color.b, c.a * piece.color.a});
         }
+        const std::size_t firstIndex = mesh->indices.size();
         for (std::uint32_t index : m.indices) mesh->indices.push_back(base + index);
+        // A mirror image winds the other way round; turn its triangles back to face outward.
+        if (Mirrors(piece.scale)) {
+            for (std::size_t i = firstIndex; i + 2 < mesh->indices.size(); i += 3)
+                std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+        }
     }
     mesh->RecalculateBounds();
     return mesh;
